The station hub tests prove less than they promise. PortZeroTakesAnyFreePortOnTheGivenAddress leaves the address unset and compares port numbers only, so a hub that ignores hub/address, or gives both servers the same protocol, still passes. The tests should show that:
- both servers answer a real TCP client at the configured address, each in its own protocol
- each server can be switched on without the other
- one server with an unusable port leaves the other running, with a single message to the operator
- rig ports just past the range, or with trailing text, are refused

The hub itself must not change.

The clearest weakness is in PortZeroTakesAnyFreePortOnTheGivenAddress. Its name promises a given address, while its own comment says that the address is left unset. The checks after start() look at the port numbers: the rig server's port is not 0 and the two ports differ. That shows that two listeners exist, but not where they listen or what they say to a client.

Two kinds of wrong hub get through those checks. One ignores hub/address and always listens on a fixed default. The other passes the rig protocol's answers to both servers, because two different ports say nothing about which protocol stands behind them. For the station's other programs both faults are serious: the first means no connection at the configured address, and the second means a rotator client talking to a rig.

For the address I want a value that cannot be mistaken for a default. 127.0.0.1 is the natural default for a local server, so setting it would prove little. 127.0.0.2 is also a loopback address on Linux, where the whole 127 block belongs to the loopback interface, and the program's serial ports are already Linux device paths. A hub that always listens on 127.0.0.1 passes the present test. With 127.0.0.2 configured, the client's connection to that hub fails, the helper returns an empty QByteArray, and the comparison with the expected block fails. A server listening on every interface would still answer there, so the test proves that the address is reachable and not that it is the exclusive one. I word the comment accordingly.

To tell the protocols apart I need a question whose answer is known exactly. Reading the frequency or the heading is a poor choice: the fixture hands the hub an empty HubRotator::Window, so a position query could end up calling an empty std::function. \dump_state avoids this. RigctlProtocol and RotctlProtocol each have a static dumpState(), and HamlibCommands documents that such a raw block is printed as it stands. The test can therefore compare the received bytes with the block from the matching class, without copying any protocol text into the test.

The client needs some care because it shares a thread with the server. waitForConnected works without the server taking part, since the kernel completes the handshake for a listening socket. Accepting the connection and reading the line, however, need the thread's events to run. The ask helper therefore calls processEvents and then waitForReadyRead(10) in a loop until the expected number of bytes has arrived or two seconds have passed. The short wait keeps the loop from spinning. The loop relies on the test program having a QCoreApplication, which is probably so, because the pseudo-terminal helper already depends on Qt events. QTcpSocket belongs to the same Qt module as the QTcpServer that the file uses, so no further library is needed.

Next comes switching on one server alone. The test before PortZero leaves both servers off, and PortZero switches both on, so a hub that starts both servers when either key is set would satisfy both of them. EachServerIsSwitchedOnByItself sets one switch and that server's port, then expects a non-zero port on that server, nullptr for the other and no message. It runs once for each server. It also leaves the address unset, so the default address that PortZero used until now is still exercised for both servers.

The failure test has a related gap. Its cases concern hub/address and hub/rigPort, and nothing in them says what happens to a second server that is perfectly usable. serve() is called with one server's own keys, so the two servers are probably independent, and the accessors are documented to return nullptr only when switched off or not listening. I add a test that gives one server port 70000 and the other port 0, in both directions. The faulty server must be nullptr, the other must be there, and exactly one message must be shown.

In that test I do not compare the whole message. The wording for the rotator server is probably the same with a different name, but I only know the rig server's wording for certain. So I check that the single message contains the faulty key followed by "70000" in quotes and "is not a port number". That still catches a report that names the wrong key.

The table of rig ports also deserves sharper values. 70000 is far beyond the range, so an inaccurate upper bound would go unnoticed. 65536 is the first number that is not a TCP port, and 4532x is a valid number followed by a stray letter, which a lenient parser might read as 4532. With 65536 the expected message is the shared prefix followed by hub/rigPort "65536" is not a port number). The existing check that no rig server exists applies to both new rows, because they go through the same loop. I leave out an empty port text, because it may well mean the default port.

Both new tests loop over a bool, so a failure on its own would not say which server was being tried. SCOPED_TRACE names it. Each pass builds a new Hub, which gives it a fresh temporary directory and an empty list of prompts, so settings from the first pass cannot leak into the second. All the free listeners use port 0, so none of the new checks depends on a particular port being unused on the machine.

@@ -6,7 +6,10 @@
 #include "tests/hub/HubStation.h"
 #include "tests/support/TempDir.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,27 @@
     }
     TempDir dir;
 };
+
+// Sends one line as a TCP client and returns what came back once `expected` bytes are there (or
+// two seconds passed). The server lives on this thread, so its events run while waiting.
+QByteArray ask(
+    const LineServer& server, const QHostAddress& address, const QByteArray& line, qsizetype expected)
+{
+    QTcpSocket client;
+    client.connectToHost(address, server.port());
+    if (!client.waitForConnected(2000))
+        return {};
+    client.write(line);
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < expected && clock.elapsed() < 2000) {
+        QCoreApplication::processEvents();
+        client.waitForReadyRead(10);
+        got += client.readAll();
+    }
+    return got;
+}
 } // namespace
 
 TEST(StationHub, BothServersAreOffUnlessSwitchedOn)
@@ -35,10 +59,34 @@
     EXPECT_TRUE(h.prompts.shown.isEmpty());
 }
 
+TEST(StationHub, EachServerIsSwitchedOnByItself)
+{
+    for (const bool rigOn : { true, false }) {
+        SCOPED_TRACE(rigOn ? "rig server on" : "rotator server on");
+        Hub h;
+        // The address is left unset, so the server listens on the default one.
+        ExtensionSettings::setValue(
+            rigOn ? ExtensionKey::HubRig : ExtensionKey::HubRotator, QStringLiteral("on"));
+        ExtensionSettings::setValue(
+            rigOn ? ExtensionKey::HubRigPort : ExtensionKey::HubRotatorPort, QStringLiteral("0"));
+        auto hub = h.start();
+        const LineServer* on = rigOn ? hub->rigServer() : hub->rotatorServer();
+        const LineServer* off = rigOn ? hub->rotatorServer() : hub->rigServer();
+        ASSERT_NE(on, nullptr);
+        EXPECT_NE(on->port(), 0);
+        EXPECT_EQ(off, nullptr);
+        EXPECT_TRUE(h.prompts.shown.isEmpty());
+    }
+}
+
 TEST(StationHub, PortZeroTakesAnyFreePortOnTheGivenAddress)
 {
     Hub h;
-    // Both servers are switched on with the value "on"; the address is left unset.
+    // 127.0.0.2 is a loopback address too, so a server that answers there is not simply listening
+    // on 127.0.0.1 whatever hub/address says.
+    const QHostAddress address(QStringLiteral("127.0.0.2"));
+    ExtensionSettings::setValue(ExtensionKey::HubAddress, address.toString());
+    // Both servers are switched on with the value "on".
     for (const QString& key : { ExtensionKey::HubRig, ExtensionKey::HubRotator })
         ExtensionSettings::setValue(key, QStringLiteral("on"));
     ExtensionSettings::setValue(ExtensionKey::HubRigPort, QStringLiteral("0"));
@@ -50,6 +98,11 @@
     // listening. Different ports show that each server got its own.
     EXPECT_NE(hub->rigServer()->port(), 0);
     EXPECT_NE(hub->rigServer()->port(), hub->rotatorServer()->port());
+    // Each one answers a client at the address, with the block of its own protocol.
+    const QByteArray rigState = RigctlProtocol::dumpState();
+    EXPECT_EQ(ask(*hub->rigServer(), address, "\\dump_state\n", rigState.size()), rigState);
+    const QByteArray rotatorState = RotctlProtocol::dumpState();
+    EXPECT_EQ(ask(*hub->rotatorServer(), address, "\\dump_state\n", rotatorState.size()), rotatorState);
     EXPECT_TRUE(h.prompts.shown.isEmpty());
 }
 
@@ -73,6 +126,8 @@
                      + ": The bound address is already in use)." },
              Case { "localhost", "4532", prefix + "hub/address \"localhost\" is not an IP address)." },
              Case { "127.0.0.1", "70000", prefix + "hub/rigPort \"70000\" is not a port number)." },
+             Case { "127.0.0.1", "65536", prefix + "hub/rigPort \"65536\" is not a port number)." },
+             Case { "127.0.0.1", "4532x", prefix + "hub/rigPort \"4532x\" is not a port number)." },
          }) {
         // A new Hub for each case starts with an empty prompts list, so the single expected
         // message belongs to this case alone.
@@ -87,3 +142,25 @@
         EXPECT_EQ(h.prompts.shown, QStringList { c.message });
     }
 }
+
+TEST(StationHub, AServerThatCannotListenLeavesTheOtherRunning)
+{
+    const QString bad = QStringLiteral("70000");
+    const QString free = QStringLiteral("0");
+    for (const bool rigFails : { true, false }) {
+        SCOPED_TRACE(rigFails ? "rig server fails" : "rotator server fails");
+        Hub h;
+        for (const QString& key : { ExtensionKey::HubRig, ExtensionKey::HubRotator })
+            ExtensionSettings::setValue(key, QStringLiteral("on"));
+        ExtensionSettings::setValue(ExtensionKey::HubRigPort, rigFails ? bad : free);
+        ExtensionSettings::setValue(ExtensionKey::HubRotatorPort, rigFails ? free : bad);
+        auto hub = h.start();
+        EXPECT_EQ(hub->rigServer() == nullptr, rigFails);
+        EXPECT_EQ(hub->rotatorServer() == nullptr, !rigFails);
+        // The one message names the key of the server that failed.
+        const QString reason = (rigFails ? ExtensionKey::HubRigPort : ExtensionKey::HubRotatorPort)
+            + QStringLiteral(" \"70000\" is not a port number");
+        ASSERT_EQ(h.prompts.shown.size(), 1);
+        EXPECT_TRUE(h.prompts.shown.first().contains(reason));
+    }
+}
